The rule for where text continues after column 80 is written out more than once. Moving the cursor to a new row decides when to scroll and which row comes next, and the reported cursor position works out the same answer separately. If one of them were changed alone, the program would report a position where the next character does not land. Please rework this so that writing, ending a line and reporting the cursor rest on a single statement of the rule. Cell contents, scrolling, cursor movement and reported positions must stay exactly as they are.

The screen uses a delayed wrap. A character written in column 80 leaves the cursor there and sets waitingAtRowEnd, and the row changes only when the next character or a line end arrives. That leaves a period in which the stored cursor and the place where text will continue are different, so some code has to work out the second from the first.

At present that is done in two ways. advanceRow does it by changing the screen: from row 24 or 25 it scrolls and sets the row to textAreaRows, and from any other row it increments the row. reportedRow does it by calculation: it repeats the comparison with textAreaRows and chooses between textAreaRows and screen.row + 1. reportedColumn then adds the third piece, the constant 1, which advanceRow also assigns.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. Row 25 shows the risk best, because treating it as a bottom row is a decision and not an obvious consequence of the geometry. If someone changed that decision in advanceRow and missed reportedRow, text would continue on one row while the report named another. The console code falls back on reportedRow and reportedColumn when a caller gives only part of a new position, so such a disagreement would move the cursor to the wrong place and not merely show a wrong number.

There is a smaller awkwardness in the same code. advanceRow does not clear waitingAtRowEnd, so both of its callers have to clear it first. writeChar and endLineOn each do so, but the requirement is not stated at advanceRow. A new caller that forgot it would wrap twice for one full row.

I want the decision separated from the movement. A small value, NextCell, holds a row, a column and whether the text area has to scroll first. cellAfterLineEnd computes it for a line end, and it becomes the only place that compares the cursor row with textAreaRows to choose the next row. cellForNextChar returns that same value while a wrap is pending, and the stored cursor with no scroll otherwise. Both take a const Screen, so the reporting functions can use them directly.

moveCursorTo then carries out such a value: it scrolls if asked and calls placeCursor. Since placeCursor already clears waitingAtRowEnd, no caller has to remember that step any more. The row change now depends on this property of placeCursor, so I am putting a comment there to say so. Without it, the last assignment in that function could look like a detail that matters only to explicit cursor movement.

With these parts, writeChar moves to cellForNextChar, stores the character and then either waits or steps one column to the right. endLineOn moves to cellAfterLineEnd, whether or not a wrap is pending. That difference has to survive, because it is what makes 80 characters followed by a line end take one row instead of two. reportedRow and reportedColumn simply read the row and column of cellForNextChar, so the report is by construction the cell that the next character fills.

I considered having the reporting functions copy the screen and run the real movement on the copy. That would also give one rule, but it would copy all 2000 cells and scroll them just to learn two numbers. Sharing only a helper for the row number would be smaller, but the test of waitingAtRowEnd and the column would still be repeated in the writer and in both reporting functions. Wrapping immediately after column 80 would remove the pending state altogether, but it would scroll too early when the last text row is filled, and it would change what callers see.

Take a cursor at row 24, column 80, with no wrap pending, and write 'A'. Under the present lines the cell at (24, 80) gets 'A', the cursor stays there, waitingAtRowEnd becomes true and the reported position is (24, 1). Writing 'B' then scrolls once, puts 'B' at (24, 1) and leaves the cursor at (24, 2). Under the new lines, 'A' has the same effect, and cellForNextChar then yields row 24, column 1 with scrolls set. The report reads (24, 1) from that value, and writing 'B' carries the same value out, with the same single scroll and the same final cursor.

On row 10 a pending wrap reports (11, 1) both before and after the change, and nothing scrolls. Row 25 remains the odd case: a pending wrap there reports (24, 1), and the next character scrolls rows 1-24 and lands in that cell. The value is computed before the scroll, but this is safe, because it holds plain numbers and moveCursorTo sets the row and column explicitly afterwards. When no wrap is pending, writeChar places the cursor where it already is, which costs three assignments and changes nothing.

The public functions keep their signatures and results, so their callers need no adjustment. In particular, asking for the position must still not scroll or settle the wrap, and the const parameter of the two calculating functions guarantees that. An explicit placeCursor to the reported position on row 24 also keeps its present meaning: it drops the pending wrap without scrolling. The description at the top of the code names advanceRow as the common path, so it has to describe the new division of work instead.

A test should pin down the agreement and not only the separate numbers. For a pending wrap on rows 10, 24 and 25, it should read the reported row and column, write one character and check that this character stands in the reported cell. It should also check that scrollCount rises by one for rows 24 and 25 and stays unchanged for row 10. A second case should fill a row with 80 characters, end the line and check that the cursor is on the very next row with no wrap pending. These checks hold for the present behaviour as well, so they are suited to guarding the rework.

@@ -1,8 +1,10 @@
 /*
  * Keeps the emulated screen as an array of cells and moves text and cursor within it. The central
  * rule is the delayed wrap: a character in column 80 only sets waitingAtRowEnd, and the row
- * changes when the next character or a line end arrives. Both go through advanceRow, which scrolls
- * at the bottom of the text area.
+ * changes when the next character or a line end arrives. Where text continues is decided in
+ * cellAfterLineEnd and cellForNextChar, which change nothing. Writing and ending a line carry that
+ * decision out through moveCursorTo, and the reported cursor position only reads it, so the report
+ * always names the cell that the next character fills.
  */
 #include "screen.h"
 
@@ -21,16 +23,32 @@
     cellAt(screen, row, column) = Cell{' ', screen.fg, screen.bg};
 }
 
-// Moves the cursor to column 1 of the row below, scrolling when it would leave the text area.
-void advanceRow(Screen& screen) {
+// A cell where text continues. The position is the one after the scroll, if there is one.
+struct NextCell {
+  int row;
+  int column;
+  bool scrolls;  // the text area has to scroll before the cell is used
+};
+
+// Where text continues after a line end: column 1 of the row below, or of row 24 after a scroll
+// when the row below would leave the text area.
+NextCell cellAfterLineEnd(const Screen& screen) {
   // Row 25 counts as the bottom too: a line ended there scrolls rows 1-24 and continues on row 24.
-  if (screen.row >= textAreaRows) {
-    scrollTextArea(screen);
-    screen.row = textAreaRows;
-  } else {
-    ++screen.row;
-  }
-  screen.column = 1;
+  const bool scrolls = screen.row >= textAreaRows;
+  return {scrolls ? textAreaRows : screen.row + 1, 1, scrolls};
+}
+
+// Where the next character goes: the cursor's own cell, unless a wrap is pending.
+NextCell cellForNextChar(const Screen& screen) {
+  if (screen.waitingAtRowEnd) return cellAfterLineEnd(screen);
+  return {screen.row, screen.column, false};
+}
+
+// Carries the decision out: scrolls if needed and puts the cursor on the cell, with no wrap
+// pending.
+void moveCursorTo(Screen& screen, const NextCell& next) {
+  if (next.scrolls) scrollTextArea(screen);
+  placeCursor(screen, next.row, next.column);
 }
 
 }  // namespace
@@ -58,11 +76,9 @@
 }
 
 void writeChar(Screen& screen, std::uint8_t ch) {
-  if (screen.waitingAtRowEnd) {
-    screen.waitingAtRowEnd = false;
-    advanceRow(screen);
-  }
+  moveCursorTo(screen, cellForNextChar(screen));
   cellAt(screen, screen.row, screen.column) = Cell{ch, screen.fg, screen.bg};
+  // In the last column the cursor stays where it is and the wrap is left to whatever comes next.
   if (screen.column == screenColumns)
     screen.waitingAtRowEnd = true;
   else
@@ -70,27 +86,24 @@
 }
 
 void endLineOn(Screen& screen) {
-  // Dropping the waiting state makes 80 characters and a line end take one row, without an empty
-  // one after it.
-  screen.waitingAtRowEnd = false;
-  advanceRow(screen);
+  // A pending wrap is not carried out first: 80 characters and a line end take one row, without an
+  // empty one after it.
+  moveCursorTo(screen, cellAfterLineEnd(screen));
 }
 
 void placeCursor(Screen& screen, int row, int column) {
+  // Every placement drops a pending wrap; moveCursorTo relies on this when the row changes.
   screen.row = row;
   screen.column = column;
   screen.waitingAtRowEnd = false;
 }
 
 int reportedRow(const Screen& screen) {
-  if (!screen.waitingAtRowEnd) return screen.row;
-  // On the last text row the pending wrap would scroll and stay on row 24, so that is the row
-  // reported.
-  return screen.row >= textAreaRows ? textAreaRows : screen.row + 1;
+  return cellForNextChar(screen).row;
 }
 
 int reportedColumn(const Screen& screen) {
-  return screen.waitingAtRowEnd ? 1 : screen.column;
+  return cellForNextChar(screen).column;
 }
 
 std::string rowText(const Screen& screen, int row) {
